When the IMAP account fixture goes wrong, the tests often report it badly or miss it. The HTTP server's start error is dropped, a database set-up that failed fatally does not stop the rest of the set-up, and a token that cannot be sealed is stored as if nothing happened. A failed account insert still gets a settings row. A session query that times out looks like a user without sessions, so a test can pass wrongly. Please have these failures reported where they happen, and let a failing test show what Dovecot logged during it.

The fixture prepares a lot before a test body runs: a suite-wide HTTP server, a database, process-wide settings, an event client, and the accounts. Several of these steps can fail, and the present code either says too little about the failure or carries on with bad data. I want each of these failures to be named at the step where it happens, and I want a failing test to come with the server's side of the story.

The case that worries me most is `DovecotSessions`. It runs `doveadm who -1` for the user and splits `who.Output` into lines without ever looking at `who.Status`. `CommandResult` documents that a status of -1 means the command did not finish in time. With a status of -1 and an empty output, the loop condition `start < who.Output.size()` is false at once and the function returns an empty vector. The connection tests and the reconciliation tests take an empty vector as proof that the user's connections are gone, so a stalled `doveadm` can make them pass.

With the new code, the same status of -1 and empty output still give an empty vector, because the return type has no room for an error. However, `EXPECT_NE(who.Status, -1)` marks the running test as failed and prints whatever output there was. A polling caller may still leave its loop early, but it can no longer end green on a query that never answered.

I check for -1 only and not for every nonzero status. The comment on `Status` gives -1 a clear meaning, whereas I do not know that `doveadm who` exits with 0 on every version when no session matches. If it does not, a test that correctly waits for zero sessions would start to fail. A stricter check on `ok()` would therefore need that behaviour confirmed first.

`AddAccount` has two similar problems. If `AddEmailAccount` fails, `EXPECT_FALSE` records the failure, but the function then assigns `id.value`, which for a failed `Result<int64_t>` is normally 0, and goes on to build a settings row for that id. Whatever that second insert does, it is noise after the real cause. The function now records the failure together with `spec.email` and returns the account before it touches the settings. `ASSERT` is still no option, because it returns void, so an explicit `if` with `ADD_FAILURE` does the job.

The other problem is `SealOauthToken(...).value`, which throws the error away. Suppose `spec.accessToken` is "abc" and the sealing fails. At present `AccessToken` becomes the default empty string, no failure is recorded there, and the test later sees a login without a token. With the small helper `Sealed`, the stored value is the same, but the test fails with the column name and the error text. An account without tokens is not affected, since the contract of `SealOauthToken` says that an empty token stays empty.

In `SetUpTestSuite`, `ASSERT_FALSE(server_->Start(options))` can only say that a value was true. The returned `ktl::Error` explains why the server could not listen, so I keep it in a variable and stream its message into the assertion. Port 0 makes a clash unlikely, but an exhausted or restricted machine can still refuse the socket, and then the text is what one needs.

`SetUp` has to respect failures that came before it. A fatal failure inside `ModelsDbTest::SetUp()` ends only that function, so control returns here and the fixture goes on installing settings and opening a client. I return when `HasFatalFailure()` is true. I also assert that `server_` exists and is running, because depending on the GoogleTest version a failed suite set-up may not keep the individual tests from starting. `TearDown` runs after an early return too, and this is harmless: it resets the settings to their defaults whether or not they were installed, and resetting an empty `events_` does nothing.

The last step of `SetUp` constructs `EventClient`. A constructor cannot contain `ASSERT`, so a failed connection is probably recorded as a non-fatal failure, after which the body would run against a client that hears nothing. A closing `ASSERT_FALSE(HasFailure())` turns any failure recorded so far into a fatal one, and GoogleTest then skips the body. No test that passes today is affected, because it has no recorded failure at that point.

For the server's side, I remember the size of Dovecot's log at the very start of `SetUp`. If the test has failed by the time `TearDown` begins, I print the log from that position on. The Dovecot instance is shared by the whole binary, so printing the entire log would bury the relevant part under earlier tests. A passing test prints nothing extra. I write to `std::cout` and do not use `ADD_FAILURE`, because the excerpt is context for a failure and not another one.

The excerpt is bounded to the last 40 lines. If a failed test caused 100 log lines, `first` is 60, the heading says that these are the last 40 of 100 lines, and entries 60 to 99 follow. With 12 lines, `first` is 0 and all of them appear under the plain heading. With none, the output says so, which is useful in itself because the client probably never reached the server. If the log is shorter than the remembered position, it was started anew, so the excerpt begins at 0 and `substr` cannot throw.

Dovecot writes its log asynchronously, so the excerpt can miss the very last lines or contain a late one from the previous test. I considered logging a marker user in first, as `SettledDovecotLogins` does. That would make the diagnosis depend on a working login at exactly the moment when something is broken. An excerpt that is nearly complete serves a human reader well enough, so I only state the limit in a comment.

The excerpt needs text split into lines, and `Logouts` and `DovecotSessions` each carry their own index loop for that. I do not want a third copy, so all three use one helper, `Lines`, based on `std::getline`. It gives the same lines as the old loops: "a\nb" yields two lines, "a\n" yields one, and an empty text yields none. The count in `Logouts` and the filter on the user's name in `DovecotSessions` therefore keep their results.

The declarations in the header stay as they are, since the helpers and the log position live in an unnamed namespace in this source file. The existing tests cover the ordinary paths: the logout counts, the session lists and the account rows must come out as before. The failure paths are harder to pin down from inside the fixture. `EXPECT_NONFATAL_FAILURE` around `AddAccount` with a failing insert would be a sensible check, and it should expect exactly one failure that names the address. For the excerpt, a deliberately failing test run by hand is enough to judge whether the output reads well.

@@ -3,11 +3,14 @@
  * default incoming server, and a websocket client receiving their owner's events. The HTTP server
  * and websocket service live for a whole suite, while the database, the client and the
  * process-wide settings are set up per test. Those settings outlive a test object, so TearDown
- * resets what SetUp installed.
+ * resets what SetUp installed. A step that fails is reported where it fails, and a failed test
+ * prints what Dovecot logged while it ran.
  */
 #include "imap/imap_account_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "controllers/websocket_controller.h"
@@ -19,6 +22,50 @@
 namespace imap_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of Dovecot's log a failed test prints at most.
+constexpr size_t kLogTailLines = 40;
+
+// The size of Dovecot's log when the running test began: the log is shared by the whole binary,
+// and only what follows belongs to this test.
+size_t dovecotLogStart = 0;
+
+// The lines of `text` without their newlines. A last line without a newline still counts: "a\nb"
+// has two lines, an empty text has none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the end of what Dovecot logged since the test began. Dovecot writes its log
+// asynchronously, so the very last lines can be missing.
+void PrintDovecotLog() {
+  const std::string log = Dovecot().Log();
+  // A log shorter than it was has been started anew: all of it is this test's.
+  const size_t from = log.size() < dovecotLogStart ? 0 : dovecotLogStart;
+  const std::vector<std::string> lines = Lines(log.substr(from));
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::cout << "Dovecot's log during this test";
+  if (first > 0) std::cout << " (last " << kLogTailLines << " of " << lines.size() << " lines)";
+  std::cout << ":\n";
+  if (lines.empty()) std::cout << "  (nothing)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+// The token as its column stores it. A failed sealing fails the test here; otherwise the empty
+// value would only show later, as a login without a token.
+std::string Sealed(const std::string& token, const char* column) {
+  auto sealed = models::SealOauthToken(token);
+  EXPECT_FALSE(sealed.err) << column << " could not be sealed: " << sealed.err.message();
+  return sealed.value;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port; SetUp reads the real one from the running server when
 // it connects its client.
@@ -28,7 +75,8 @@
   server_->GetRouter().Add("GET", "/websocket", controllers::WebSocketController::Connect);
   framework::HttpServerOptions options;
   options.port = 0;
-  ASSERT_FALSE(server_->Start(options));
+  const ktl::Error started = server_->Start(options);
+  ASSERT_FALSE(started) << "the HTTP server did not start: " << started.message();
 }
 
 // Undoes the setup in reverse: the server stops taking connections before the service behind its
@@ -40,7 +88,11 @@
 }
 
 void ImapAccountTest::SetUp() {
+  dovecotLogStart = Dovecot().Log().size();
   ModelsDbTest::SetUp();
+  // A failed ASSERT ends only the function it stands in, so the base's failure has to be asked for.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(server_ && server_->Running()) << "the suite's HTTP server is not running";
   mailtls::SetExtraCaFile(Dovecot().CaFile());
   mailtls::SetDefaultTimeouts({5s, 5s, 5s});
   imap::SetDefaultResponseLimits({});
@@ -62,9 +114,13 @@
   // The interface of the accounts' owner (AddAccount): their events reach it.
   events_ = std::make_unique<EventClient>(server_->Port(), std::chrono::seconds(20),
                                           kestrelle_test::SignedInSessionCookie(kOwner));
+  // A constructor cannot ASSERT; this keeps the test body from running on a half-made fixture.
+  ASSERT_FALSE(HasFailure()) << "the fixture could not be set up";
 }
 
 void ImapAccountTest::TearDown() {
+  // First, so that the log does not yet hold the logouts of the clean-up below.
+  if (HasFailure()) PrintDovecotLog();
   events_.reset();
   models::DeleteAllImapConnectionPools();
   models::SetEmailPasswordDecryptor(nullptr);
@@ -77,8 +133,9 @@
   ModelsDbTest::TearDown();
 }
 
-// The account goes in first because its settings row refers to the new id. A failed insert is
-// recorded without stopping, since ASSERT cannot be used in a function that returns a value.
+// The account goes in first because its settings row refers to the new id; without that id no
+// settings are written. Failures are recorded without stopping the test, since ASSERT cannot be
+// used in a function that returns a value.
 models::EmailAccount ImapAccountTest::AddAccount(const AccountSpec& spec) {
   models::EmailAccount account;
   account.EmailAccountEmail = spec.email;
@@ -87,7 +144,10 @@
   account.EmailAccountEnabled = spec.enabled;
   account.EmailAccountIsPrimary = 1;
   auto id = models::AddEmailAccount(account);
-  EXPECT_FALSE(id.err) << id.err.message();
+  if (id.err) {
+    ADD_FAILURE() << "the account " << spec.email << " could not be added: " << id.err.message();
+    return account;
+  }
   account.Id = id.value;
 
   models::EmailSettings s;
@@ -100,8 +160,8 @@
   s.IncomingSecurityType = spec.security;
   s.IsAuthenticated = spec.isAuthenticated;
   s.UseOauth = spec.useOauth;
-  s.AccessToken = models::SealOauthToken(spec.accessToken).value;
-  s.RefreshToken = models::SealOauthToken(spec.refreshToken).value;
+  s.AccessToken = Sealed(spec.accessToken, "AccessToken");
+  s.RefreshToken = Sealed(spec.refreshToken, "RefreshToken");
   s.EmailProvider = spec.emailProvider;
   auto sid = models::AddEmailSettings(s);
   EXPECT_FALSE(sid.err) << sid.err.message();
@@ -121,32 +181,22 @@
 int ImapAccountTest::Logouts(const std::string& user) {
   // "imap(<user>)<pid><session>: Info: Logged out in=..." (a LOGOUT; a
   // dropped connection says "Disconnected" instead).
-  std::string log = Dovecot().Log();
+  const std::string session = "imap(" + user + ")";
   int n = 0;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    // A last line without a newline still counts: for "a\nb" the second pass takes end = 3, reads
-    // "b", and start = 4 ends the loop.
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    if (line.find("imap(" + user + ")") != std::string::npos && line.find("Logged out") != std::string::npos) ++n;
-    start = end + 1;
+  for (const std::string& line : Lines(Dovecot().Log())) {
+    if (line.find(session) != std::string::npos && line.find("Logged out") != std::string::npos) ++n;
   }
   return n;
 }
 
 std::vector<std::string> ImapAccountTest::DovecotSessions(const std::string& user) {
   auto who = Dovecot().Doveadm({"who", "-1", user});  // one line per connection
+  // A query cut off by its time limit must not pass for "no sessions", which tests wait for.
+  EXPECT_NE(who.Status, -1) << "doveadm who did not finish in time for " << user << ": " << who.Output;
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < who.Output.size()) {
-    size_t end = who.Output.find('\n', start);
-    if (end == std::string::npos) end = who.Output.size();
-    std::string line = who.Output.substr(start, end - start);
+  for (const std::string& line : Lines(who.Output)) {
     // Drops output lines that don't mention the user, such as column headings.
     if (line.find(user) != std::string::npos) lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
